In the Projects tree, the actions of a project item can only be reached through the buttons in the information pane. If that pane is closed or shows something else, the user cannot set a view, load a model or run a task from the tree. Please offer these actions in the tree's context menu for the selected item, except the unavailable "Open New Chart View", and let Return run the item's main action. Return must never be offered as a way to stop a running task; the menu should show that as "Break Task".

ShowProjectContextMenu takes the menu that ShowContextMenu returns and appends the class operations of GetSelectedObject. Its one connection filters the chosen entry by its data, between ClassOperationMenuFirst and ClassOperationMenuLast. Nothing there knows what a project item is for. A task that runs an operation gets the same kind of menu as an ordinary folder.

The keyboard has the same gap. eventFilter looks only at FocusIn on the tree control, where it takes the mark off m_highlighted, and then passes the event on to CExpTreeExImageWnd::eventFilter. A Return key press gets no treatment of its own here. The actions do exist, as public functions of the item views: OnSetModelView, OnSetChartView, OnLoadModel, OnExecuteTask and OnSetTaskView. Today they are reached through the views' buttons, which the user sees only while the information pane shows the view.

The simplest sound design is to let the tree call those same functions. Executing a task directly with KivProjectTaskOperation::Execute would also be possible, but that would bypass the view's own wait for the selection and its handling of a refused one. Going through the view keeps one behaviour for the button, the menu entry and the key.

Each view acts on the object it holds, not on an argument. The commands therefore have to be collected by comparing what the view holds with the selected object. If GetDefinition, GetChart or GetTask returns the selected object, the commands of that view apply. When a load is about to start, the views forget their objects, so the comparison fails and nothing is offered. A null selected object has to be rejected first, because otherwise it would equal an empty view's null pointer.

The view getters dereference their pointers, so they must not be called before the views exist. GetCurrentView returns null until CreateWindow sets it, which makes it a suitable test. I put it at the top of the collecting function, together with the null check on the object.

Take the object Main.Setup.Proj.Tasks.Run as a task with an operation and no task view. At present its context menu holds the base entries followed by the class operations. With the change, a separator, an enabled "Execute Task" and a greyed "Set Task View" come between the two. For a task that loads a model, "Load Model" appears and is greyed when GetMainFilePath is empty. The chart view's second button, "Open New Chart View", always fails, so I leave it out of the menu.

The operation view uses one button for two purposes, and OnExecuteTask breaks a running operation when the engine allows only that. A menu entry that always says "Execute Task" would therefore mislead during a run. ProjectItemViewBase::GetIconId tells which icon the execute button shows, and BreakIcon identifies the break state. The entry can then read "Break Task" exactly when the button shows that icon. I treat the two as separate commands although both call OnExecuteTask.

That separation matters once the menu is open. Between opening the menu and choosing an entry, the operation may start or finish, the selection may move, or a load may replace the model. A captured object pointer could then be stale. I capture the dotted path instead, compare it with the path of the object selected when the entry is chosen, and collect the commands again. If the user opened the menu on "Execute Task" and the button has since switched to break, ExecuteTask is no longer in the collection and nothing happens.

The new entries carry no command data. The existing handler on QMenu::triggered passes over entries whose data does not convert to a number, so it ignores them, and each new action gets its own connection with the tree as context object. The base window probably treats an entry without data as an unknown command, just as it must already tolerate the class operations. I adjust the comment at the filter, because it names only the base's own entries.

For the keyboard, both Key_Return and Key_Enter should work, without a modifier or with only the keypad modifier, which the numeric Enter carries. Combinations with Control, Shift or Alt continue as they do now. Return runs the first command, which is the main one because the collection follows the button order. If that command is disabled, the key is consumed without effect. On an item without commands, such as an ordinary folder, the key goes on to the base class as before.

Two details make Return safe for tasks. A held key produces repeated presses, so after the first one starts an operation, a later one could break it. I ignore presses for which isAutoRepeat is true. Apart from that, a Return whose first command is BreakTask does nothing, so a second deliberate press while the button shows break does not stop the run either. Stopping remains an explicit choice in the menu or on the button.

Re-entrancy is the less obvious risk. The view's wait for the worker handles events, by default for up to 1000 milliseconds, so a second Return can be delivered while OnExecuteTask is still on the stack. A button can be disabled during that time, but a key cannot. A static flag in the function that runs commands, restored by QScopedValueRollback even when an exception leaves the function, drops the nested command. All of this happens on the user-interface thread, so a plain bool is sufficient.

The helpers need nothing private from the tree: the view getters, GetSelectedObject and GetCurrentView are all public. They can therefore be local to this file, and the class declaration stays as it is. The command calls run inside UserCallbackGuard, as the class operations do. In eventFilter the lookup of the selected object also sits inside the guard, so that no exception leaves an event handler. The comment in CreateWindow about why the filter is installed has to mention the key as well.

A test should open the menu on an operation task, a load task without a main file, a view definition and a chart, and check captions and enabled states. It should also check that an ordinary folder gets no project entry, and that an entry does nothing once another item is selected. For the keyboard, I would send Return to the tree control and verify that the matching service of the item view is used once, that an auto-repeated press does nothing, and that a press while the button shows BreakIcon leaves the operation running.

@@ -4,7 +4,9 @@
  * and the information pane. A selection change and a finished load both end in ShowItemView, which
  * switches m_currentView and refreshes the pane. A finished load also looks for the active project
  * and reveals its members through RevealPath, which fills branches as it descends. m_highlighted
- * holds the marked item until the tree gets the focus or a new load begins.
+ * holds the marked item until the tree gets the focus or a new load begins. The context menu offers
+ * the commands of the item view's buttons for the selected item, and Return runs the first of them;
+ * both go through the view, so the tree does the same as a click on the button.
  */
 #include "gui/project/CProjectTreeView.h"
 
@@ -29,9 +31,118 @@
 #include "Kivlang/KivlangApp.h"
 #include "core/ACollectedStr.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+
+namespace {
+
+// What the tree offers for a project item: the commands behind the buttons of its item view.
+enum class ProjectCommand { SetModelView, SetChartView, LoadModel, ExecuteTask, BreakTask, SetTaskView };
+
+struct ProjectCommandEntry {
+    ProjectCommand command;
+    const char* caption;
+    bool enabled;
+};
+
+// The commands of the object in the order of its view's buttons, the main one first. A command acts
+// on the object its view holds, so a view that holds another object, or has forgotten its own
+// because a load begins, offers nothing.
+std::vector<ProjectCommandEntry> CollectProjectCommands(const CProjectTreeView& tree,
+                                                        const KivObject* object) {
+    // Without a current view CreateWindow has not made the item views yet.
+    if (object == nullptr || tree.GetCurrentView() == nullptr)
+        return {};
+    if (tree.GetModelView().GetDefinition() == object)
+        return {{ProjectCommand::SetModelView, "Set Model View", true}};
+    // "Open New Chart View" is left out, because that button can only report a failure.
+    if (tree.GetChartView().GetChart() == object)
+        return {{ProjectCommand::SetChartView, "Set Chart View", true}};
+    const CProjectTaskLoadView& loadView = tree.GetLoadTaskView();
+    if (loadView.GetTask() == object)
+        return {{ProjectCommand::LoadModel, "Load Model", !loadView.GetMainFilePath().empty()}};
+    const CProjectTaskOperationView& operationView = tree.GetOperationTaskView();
+    const KivProjectTaskOperation* task = operationView.GetTask();
+    if (task != object)
+        return {};
+    // The view has one button for both; its icon tells which of the two it stands for now.
+    const bool breaks = ProjectItemViewBase::GetIconId(operationView.GetExecuteButton()) ==
+                        ProjectItemViewBase::BreakIcon;
+    const ProjectCommandEntry execute =
+        breaks ? ProjectCommandEntry{ProjectCommand::BreakTask, "Break Task", true}
+               : ProjectCommandEntry{ProjectCommand::ExecuteTask, "Execute Task",
+                                     task->GetOperation() != nullptr};
+    return {execute, {ProjectCommand::SetTaskView, "Set Task View", task->GetTaskView() != nullptr}};
+}
+
+void RunProjectCommand(const CProjectTreeView& tree, ProjectCommand command) {
+    // A command may handle events while it waits for the worker, so a second one can arrive before
+    // the first has returned. That one is dropped.
+    static bool running = false;
+    if (running)
+        return;
+    const QScopedValueRollback<bool> restore(running, true);
+    switch (command) {
+    case ProjectCommand::SetModelView:
+        tree.GetModelView().OnSetModelView();
+        break;
+    case ProjectCommand::SetChartView:
+        tree.GetChartView().OnSetChartView();
+        break;
+    case ProjectCommand::LoadModel:
+        tree.GetLoadTaskView().OnLoadModel();
+        break;
+    case ProjectCommand::ExecuteTask:
+    case ProjectCommand::BreakTask:
+        tree.GetOperationTaskView().OnExecuteTask();
+        break;
+    case ProjectCommand::SetTaskView:
+        tree.GetOperationTaskView().OnSetTaskView();
+        break;
+    }
+}
+
+// Runs a command chosen in the menu. The selection, the model or the state of the task may have
+// changed since the menu opened, so the object and its commands are looked up again.
+void RunChosenCommand(const CProjectTreeView& tree, const std::string& path, ProjectCommand command) {
+    const KivObject* object = tree.GetSelectedObject();
+    if (object == nullptr || ANamePath::FromObject(*object).ToString() != path)
+        return;
+    for (const ProjectCommandEntry& entry : CollectProjectCommands(tree, object))
+        if (entry.command == command && entry.enabled) {
+            RunProjectCommand(tree, command);
+            return;
+        }
+}
+
+void AppendProjectCommandsToMenu(QMenu& menu, const CProjectTreeView& tree) {
+    const KivObject* object = tree.GetSelectedObject();
+    const std::vector<ProjectCommandEntry> entries = CollectProjectCommands(tree, object);
+    if (entries.empty())
+        return;
+    const std::string path = ANamePath::FromObject(*object).ToString();
+    menu.addSeparator();
+    for (const ProjectCommandEntry& entry : entries) {
+        QAction* action = menu.addAction(QString::fromLatin1(entry.caption));
+        action->setEnabled(entry.enabled);
+        QObject::connect(action, &QAction::triggered, &tree, [&tree, path, command = entry.command] {
+            UserCallbackGuard([&] { RunChosenCommand(tree, path, command); });
+        });
+    }
+}
+
+// Return or Enter alone; the Enter key of the number pad carries the keypad modifier.
+bool IsPlainReturn(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+} // namespace
 
 CProjectTreeView::CProjectTreeView(QWidget* parent, TreeViewServices services,
                                    ProjectTreeServices projectServices)
@@ -63,7 +174,7 @@
                                     COperationToolBar::CmdNavigateBackward,
                                     COperationToolBar::CmdNavigateForward});
     // Lets eventFilter see the tree control's focus events, which take the mark off the revealed
-    // item.
+    // item, and the Return key, which runs the selected item's main command.
     GetTreeCtrl().installEventFilter(this);
 
     // The views have no parent: the information pane takes the one it shows.
@@ -166,18 +277,20 @@
     UserCallbackGuard([&] { ShowProjectContextMenu(screenPoint); });
 }
 
-// The class operations and the connection are added after ShowContextMenu has returned, so that
-// call must come back before the user chooses an entry.
+// The project commands, the class operations and the connections are added after ShowContextMenu
+// has returned, so that call must come back before the user chooses an entry.
 QMenu* CProjectTreeView::ShowProjectContextMenu(QPoint screenPoint) {
     QMenu* menu = ShowContextMenu(screenPoint);
     if (menu == nullptr)
         return nullptr;
     IKivano::I2KivanoApp* engine = GetServices().engine();
+    AppendProjectCommandsToMenu(*menu, *this);
     AppendClassOperationsToMenu(*menu, CollectClassOperations(engine, GetSelectedObject()), false);
     // The class operations' commands come back to this tree, not to the main window.
     connect(menu, &QMenu::triggered, this, [this](QAction* action) {
-        // The signal comes for the base's own menu entries as well. Entries whose data is no
-        // number, or lies outside the class operation range, are passed over here.
+        // The signal comes for the base's own menu entries and the project commands as well.
+        // Entries whose data is no number (the project commands have none and are connected one by
+        // one), or lies outside the class operation range, are passed over here.
         bool ok = false;
         const int command = action->data().toInt(&ok);
         if (ok && command >= ClassOperationMenuFirst && command <= ClassOperationMenuLast)
@@ -338,12 +451,31 @@
 }
 
 // Focus ends the mark that a reveal set. The pointer is cleared even when its item is gone, and
-// the event still goes on to the base class.
+// the focus event still goes on to the base class. Return is taken only for an item that has
+// project commands.
 bool CProjectTreeView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &GetTreeCtrl() && event->type() == QEvent::FocusIn) {
         if (m_highlighted != nullptr && GetTreeCtrl().ContainsItem(m_highlighted))
             GetTreeCtrl().SetItemState(m_highlighted, 0, TreeStateDropHighlighted);
         m_highlighted = nullptr;
     }
+    if (watched == &GetTreeCtrl() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsPlainReturn(*key)) {
+            bool taken = false;
+            UserCallbackGuard([&] {
+                const std::vector<ProjectCommandEntry> entries =
+                    CollectProjectCommands(*this, GetSelectedObject());
+                taken = !entries.empty();
+                // A key held down, or pressed once more during the run, must not break the task
+                // that the first press started.
+                if (taken && !key->isAutoRepeat() && entries.front().enabled &&
+                    entries.front().command != ProjectCommand::BreakTask)
+                    RunProjectCommand(*this, entries.front().command);
+            });
+            if (taken)
+                return true;
+        }
+    }
     return CExpTreeExImageWnd::eventFilter(watched, event);
 }
